The streaming tests compare a job's text handed out in pieces with the same text returned whole, but their number jobs use length mode only, so numbers drawn between two limits go unchecked. The jobs are also all large: a job too short to fill a piece, whose text goes out only when it ends, is not covered. Refusal is tried only on the second piece. Please cover number jobs in range mode, with and without duplicate numbers excluded, short jobs of every kind tested here, and an output that refuses its very first piece. Existing checks must stay.

The cases come from `jobCases()`, which builds a password job and a number job, each with and without duplicates excluded. The number job comes from `numbers(5000, 120, duplicates)`, which asks for values of 120 digits. `NumberJobOptions` also has `rangeMode`, where values lie between `lowerLimit` and `upperLimit`, and no case built here sets it. Choosing a number between limits is probably a different path in the job from putting digits together, so agreement in length mode says little about range mode.

The second gap is size. The comment in `jobCases()` says outright that the counts are large enough to need several pieces. `JobText::append` passes a piece on when the collected text reaches `kChunkBytes`, which is 256 KiB or 262144 bytes. What is left goes out through `finish()`. A job that never reaches that size depends entirely on `finish()`, and a typical request for a handful of passwords is exactly such a job.

The third gap is refusal. The present test builds `RecordingOutput output(1)` and expects two pieces, so the job always has one success behind it before the output says no. An output that can take nothing from the start, such as a file on a full disk, is just as realistic and deserves the same guarantee.

For range mode I add a helper beside `numbers()` with limits 1000000000 and 2147483646. Both have ten digits, so each value has ten digits too and takes 12 bytes with its CR LF. That makes the text size predictable, whereas a lower limit of 0 would give values of varying length and leave the number of pieces to estimation. The upper limit is the default that `NumberJobOptions` already has, but I write it out so the digit count can be checked on the spot.

The helper's flag sets only `excludeDuplicateNumbers`. In `numbers()` the flag also sets `excludeDuplicateDigits`, but how that option acts on a number drawn between limits would have to be checked in the job itself, and this test does not need it. Whole-number exclusion is the setting that matters here, because it brings in the digests kept for the duplicate test.

The range holds 1147483647 values and the large case asks for 60000, so there is ample room for distinct numbers and no reason for the job to ask whether duplicates are acceptable. A few repeated draws are still likely at that count, roughly one or two by the birthday estimate, and they are simply drawn again. Both forms start from the same seed, so they should meet the same repeats.

The count of 60000 follows from the piece size. At 12 bytes a value, 21846 values make 262152 bytes, the first total at or above 262144. Two such pieces take 524304 bytes of the 720000, and the remaining 195696 form a third. Reusing the count of 5000 would give only 60000 bytes, a single piece, and the existing assertion that the text comes in several pieces would fail. The range cases therefore need their own count.

For short jobs I give `jobCases()` a size parameter that defaults to the large size, so the existing loops keep calling it without an argument. A separate list of small cases would repeat the same pairs of lambdas and could drift from the large list when a new kind of job is added. With the parameter, each kind automatically exists in both sizes. I use a two-value enum rather than a bool, because `jobCases(JobSize::onePiece)` explains itself where it is called.

The small size is ten values of each kind. Ten passwords of 200 characters with CR LF are 2020 bytes, ten numbers of 120 digits are 1220, and ten range numbers are 120. All are far below 262144, so the output should receive one piece equal to the whole text. Today no test asks for that. The new test first uses `splitLines` to confirm that the whole text has ten lines, since two empty texts would otherwise agree without proving anything. It then compares the single piece with the whole text and the two final progress positions with each other.

For the refusal I loop over the number of accepted pieces, 0 and 1, and expect one more piece than that number. `RecordingOutput` stores a piece before it compares, so with a limit of 0 the first call compares 1 <= 0, refuses, and leaves one piece. With a limit of 1 the second call compares 2 <= 1 and two pieces remain, which is the present expectation. The check that no message box appears applies to both limits. I also extend the comment in `operator()`, which currently works through only the limit of 1.

I stop at those two limits on purpose. The large texts come in three pieces, so refusing the third would leave three pieces whether or not the job reacted to the refusal, and the check would prove nothing. A refusal on the first or second piece always leaves more text that a faulty job could still hand out. For passwords, for example, the first piece is 1298 values or 262196 bytes, which leaves 343804 bytes unmade after an immediate refusal.

The expectations rest on the contract declared for `JobOutput` and `JobText`: pieces contain whole values, and a refusal ends the job as a stop does. I considered a case for a stop requested midway as well, but how far a job gets before it notices depends on how often it reports progress, which would have to be checked first. The extra cost is modest: two more large cases in each of the large loops, a second refusal run for each case, and a few tiny jobs.

@@ -24,7 +24,7 @@
     bool operator()(std::string_view text) {
         // The piece is stored before the verdict, so a refused piece is counted too. With a limit
         // of 1 the first call compares 1 <= 1 and accepts, the second compares 2 <= 1 and refuses,
-        // and two pieces remain.
+        // and two pieces remain; with a limit of 0 the first is refused, and one piece remains.
         pieces.emplace_back(text);
         return pieces.size() <= accepted_;
     }
@@ -62,6 +62,21 @@
     return o;
 }
 
+// Range mode. Both limits have ten digits, so every value takes 12 bytes with its CR LF. The flag
+// sets only the exclusion of whole numbers; the one for digits stays at its default.
+NumberJobOptions numbersInRange(std::int32_t count, bool duplicates) {
+    NumberJobOptions o;
+    o.rangeMode = true;
+    o.lowerLimit = 1000000000;
+    o.upperLimit = 2147483646;
+    o.numberCount = count;
+    o.excludeDuplicateNumbers = duplicates;
+    return o;
+}
+
+// How much text a case makes: more than one piece holds, or far less.
+enum class JobSize { severalPieces, onePiece };
+
 using WholeJob = std::function<std::string(IndexSource&, ScriptedHost&)>;
 using StreamedJob = std::function<void(IndexSource&, ScriptedHost&, const JobOutput&)>;
 
@@ -74,17 +89,24 @@
     StreamedJob streamed;
 };
 
-std::vector<JobCase> jobCases() {
+std::vector<JobCase> jobCases(JobSize size = JobSize::severalPieces) {
+    const bool large = size == JobSize::severalPieces;
     std::vector<JobCase> cases;
     for (bool duplicates : {false, true}) {
         // Large enough to need several pieces: 3000 passwords of 200 characters plus CR LF are
-        // 606000 bytes, and the 5000 numbers of 120 digits below are 610000.
-        const PasswordJobOptions p = passwords(3000, 200, duplicates);
+        // 606000 bytes, the 60000 numbers of ten digits below are 720000, and the 5000 numbers of
+        // 120 digits are 610000. The small size is ten values of each kind, at most 2020 bytes.
+        const PasswordJobOptions p = passwords(large ? 3000 : 10, 200, duplicates);
         cases.push_back(
             {duplicates ? "passwords, no duplicates" : "passwords",
              [p](IndexSource& s, ScriptedHost& h) { return runPasswordJob(p, s, h); },
              [p](IndexSource& s, ScriptedHost& h, const JobOutput& o) { runPasswordJob(p, s, h, o); }});
-        const NumberJobOptions n = numbers(5000, 120, duplicates);
+        const NumberJobOptions r = numbersInRange(large ? 60000 : 10, duplicates);
+        cases.push_back(
+            {duplicates ? "numbers in a range, no duplicates" : "numbers in a range",
+             [r](IndexSource& s, ScriptedHost& h) { return runNumberJob(r, s, h); },
+             [r](IndexSource& s, ScriptedHost& h, const JobOutput& o) { runNumberJob(r, s, h, o); }});
+        const NumberJobOptions n = numbers(large ? 5000 : 10, 120, duplicates);
         cases.push_back(
             {duplicates ? "numbers, no duplicates" : "numbers",
              [n](IndexSource& s, ScriptedHost& h) { return runNumberJob(n, s, h); },
@@ -94,6 +116,26 @@
 }
 
 }  // namespace
+
+TEST(JobStreaming, AShortTextComesInOnePiece) {
+    for (const JobCase& c : jobCases(JobSize::onePiece)) {
+        // The same seed gives both forms the same draws.
+        RandomSource forWhole, forPieces;
+        forWhole.seed(31);
+        forPieces.seed(31);
+        ScriptedHost wholeHost, piecesHost;
+        const std::string whole = c.whole(forWhole, wholeHost);
+        RecordingOutput output;
+        c.streamed(forPieces, piecesHost, std::ref(output));
+
+        // Two empty texts would agree as well, so the values are counted first.
+        ASSERT_EQ(splitLines(whole).size(), 10u) << c.name;
+        // The text never reaches the chunk size, so all of it is handed over at the end.
+        ASSERT_EQ(output.pieces.size(), 1u) << c.name;
+        EXPECT_EQ(output.pieces.front(), whole) << c.name;
+        EXPECT_EQ(piecesHost.positions.back(), wholeHost.positions.back()) << c.name;
+    }
+}
 
 TEST(JobStreaming, PiecesOfWholeValuesMakeExactlyTheWholeText) {
     for (const JobCase& c : jobCases()) {
@@ -125,15 +167,18 @@
 
 TEST(JobStreaming, AnOutputThatRefusesEndsTheJob) {
     for (const JobCase& c : jobCases()) {
-        RandomSource source;
-        source.seed(5);
-        ScriptedHost host;
-        // Accepts the first piece and refuses the second.
-        RecordingOutput output(1);
-        c.streamed(source, host, std::ref(output));
-        EXPECT_EQ(output.pieces.size(), 2u) << c.name << ": nothing is made after the refused piece";
-        // A refusal ends the job without showing a message box.
-        EXPECT_TRUE(host.boxes.empty()) << c.name;
+        // Refuses the very first piece, then accepts the first and refuses the second.
+        for (std::size_t accepted : {0u, 1u}) {
+            RandomSource source;
+            source.seed(5);
+            ScriptedHost host;
+            RecordingOutput output(accepted);
+            c.streamed(source, host, std::ref(output));
+            EXPECT_EQ(output.pieces.size(), accepted + 1)
+                << c.name << ": nothing is made after the refused piece";
+            // A refusal ends the job without showing a message box.
+            EXPECT_TRUE(host.boxes.empty()) << c.name << ", accepted " << accepted;
+        }
     }
 }
 
